The tests for deleting invoices leave gaps about files. After a refusal, or when a run still owes files for the invoice, they look at a few names in the archive folder and not at the e-mail copies. The cancel case ignores those copies too, and the earlier-year case counts them but does not look at the 2024 archive. A file deleted by mistake could go unnoticed. Please make these four cases pin down exactly which of the starting files are gone, and add a case showing that the PDF copy of a number shared by two invoices goes only with the last one.

The fixture writes its starting files into two folders, Facturas2024 for the archive images and FacturasPorEmail/2024 for the e-mail copies. Each of the two loops in SetUp that write them calls dir.write and keeps no record of what it wrote. A test that wants to know what a deletion did to the disk therefore has to list a folder with ficheros and compare it, or ask about single names. Asking about single names is cheap to write, and it is also where the checks become thin.

The case of the owed files ends by asserting that Fac000016.PDF is gone and that Fac000015.PDF is still there. The refused-twin case ends with the notes and with one file, the image of number 20 in series A. Neither ending says anything about the e-mail copy of invoice 16, which should go, or about the copies of number 15, which should stay. The cancel case compares the database dump and the Facturas2024 folder, but not the e-mail folder. The earlier-year case counts two invoices of number 15 and four e-mail copies for 2024, and its ending does not look at the 2024 archive images.

A concrete example shows the weakness. Suppose that deleting invoice 16 of series B also removed 000099_20240203_000015_P.PDF, the e-mail copy of client 99. In the refused-twin case the present ending still finds A_000020_20240211_B1 CLIENTE.PDF in the archive and passes. If the fixture can name the missing files, the same ending gets four paths where it expects three, and the failure prints both lists with the extra path in one of them.

So I want the fixture to answer one question: which of the files it wrote are no longer there? SetUp writes them through archivar, which calls dir.write with the same "%PDF" content and appends the relative path to escritos. Then borrados walks escritos and returns the paths for which QFileInfo::exists is false. The folder is part of each path, so a single comparison covers the archive and the e-mail copies together. An exact list states both halves of the expectation, namely what went and that no other starting file did.

The obvious alternative is to write out the full ficheros listing of both folders at the end of each test. That works, but every test would then repeat the names of files it has no interest in, and a new file in SetUp would mean touching all those lists. Another option is to take a listing at the start of each test and subtract the later one. That needs extra lines in every test and makes the expected order depend on how the directory sorts upper and lower case. Keeping the order in which the files were written avoids this question, including for the image of series "a".

Two of the cases delete the same invoice, 16 of series B, so their expectation is identical: its image, Fac000016.PDF and its e-mail copy for client 43. I put these three paths in ficherosDeLa16, built with NombreImagen and NombreCopiaCorreo, the same functions that SetUp uses for the names. Invoice 16 is the only one with its number in the fixture, so its Fac file belongs in the list without any condition. The order in the helper follows the order of writing, because borrados reports in that order.

For the cancel case and the earlier-year case the expected list is empty. The existing comparison with archivo stays, because it also notices a file that appears, which borrados does not. The count of four e-mail copies stays as well. In the earlier-year case the starting files all belong to 2024, so an empty list says directly that deleting the 2023 invoice leaves the 2024 archive alone. The 2023 files are written by that test itself and not through archivar, so they do not enter the list.

The remaining gap is the rule for the Fac files. Their names carry a number and no series, and number 15 is used by an invoice of series A for client 42 and by one without series for client 99. A test that deletes only one of them can show that Fac000015.PDF stays, but not that it ever goes. The new case deletes them one after the other in the same window, because selecting both at once would hide the moment at which the copy has to stay.

After the first deletion I expect four paths: the image A_000015 dated 20240203, the image of series "a" dated 20240110, and the two e-mail copies of client 42, one of them marked as sent. Fac000015.PDF is absent from the list, so it is still on disk. After the second deletion the list has seven paths. The three additional ones are the image without series, Fac000015.PDF and the e-mail copy of client 99. The .rpt file and everything belonging to numbers 16 and 20 must not appear in either list.

The message boxes need care, since an unscripted box fails the test and so does an unused answer. The invoice of series A has a payment on account, so its deletion brings a second box after the question. I script that box with answer and not with expect, because its wording is not the subject here. The invoice without series has no such payment, so its deletion should ask the question and nothing more.

The list is filled again after a deletion, and seleccionar silently skips a tag that it does not find. I therefore assert that "15#" is still listed before selecting it, so that a missing row stops the test at that point. At the end a count of the rows with IdFactura 15 confirms that both invoices are really gone, which gives the file check its meaning.

No other file has to change. QFileInfo is already included, and the scripted message boxes already offer both answer and expect. The content and the names of the starting files remain the same, so the existing checks still start from the same folders. One limit is worth remembering: borrados only knows the files that went through archivar, so a file that a test writes for itself, such as the temporary copy in the owed-files case, still needs its own check, and that check stays.

@@ -70,12 +70,12 @@
                                  test::NombreImagen("B", 16, {2024, 2, 4}), test::NombreImagen("A", 20, {2024, 2, 11}),
                                  QStringLiteral("Fac000015.PDF"), QStringLiteral("Fac000016.PDF"),
                                  QStringLiteral("A_000015_20240203_x.rpt")})
-            dir.write(QStringLiteral("Facturas2024/") + f, "%PDF");
+            archivar(QStringLiteral("Facturas2024/") + f);
         // The copies are named by client, date and number. Invoice 15 of client 42 has two, one of
         // them marked as sent, and both must go with it.
         for (const QString &f : {test::NombreCopiaCorreo(42, {2024, 2, 3}, 15), test::NombreCopiaCorreo(42, {2024, 2, 3}, 15, true),
                                  test::NombreCopiaCorreo(99, {2024, 2, 3}, 15), test::NombreCopiaCorreo(43, {2024, 2, 4}, 16)})
-            dir.write(QStringLiteral("FacturasPorEmail/2024/") + f, "%PDF");
+            archivar(QStringLiteral("FacturasPorEmail/2024/") + f);
     }
     void TearDown() override
     {
@@ -113,6 +113,33 @@
     QStringList ficheros(const QString &carpeta) const
     {
         return QDir(dir.file(carpeta)).entryList(QDir::Files, QDir::Name);
+    }
+    // The files written by archivar, with their folder, in the order they were written.
+    QStringList escritos;
+    // Writes one of the files that every test starts from and notes it for borrados.
+    void archivar(const QString &fichero)
+    {
+        dir.write(fichero, "%PDF");
+        escritos << fichero;
+    }
+    // Those of the files in escritos that are no longer there, in the same order. It covers the
+    // archive and the e-mail copies at once, so one comparison shows what went and that no other
+    // starting file did.
+    QStringList borrados() const
+    {
+        QStringList faltan;
+        for (const QString &f : escritos) {
+            if (!QFileInfo::exists(dir.file(f)))
+                faltan << f;
+        }
+        return faltan;
+    }
+    // What goes with invoice 16 of series B, the only one of its number, as borrados gives it.
+    static QStringList ficherosDeLa16()
+    {
+        return {QStringLiteral("Facturas2024/") + test::NombreImagen("B", 16, {2024, 2, 4}),
+                QStringLiteral("Facturas2024/Fac000016.PDF"),
+                QStringLiteral("FacturasPorEmail/2024/") + test::NombreCopiaCorreo(43, {2024, 2, 4}, 16)};
     }
     // One line for each note in the order they were inserted. A NULL number is written as the word
     // null, since it would otherwise look like an empty text.
@@ -189,6 +216,39 @@
     // touched.
     EXPECT_FALSE(ficheros(QStringLiteral("Facturas2024")).contains(QStringLiteral("Fac000016.PDF")));
     EXPECT_TRUE(ficheros(QStringLiteral("Facturas2024")).contains(QStringLiteral("Fac000015.PDF")));
+    EXPECT_EQ(borrados(), ficherosDeLa16());
+}
+
+// Number 15 has an invoice of series A and one without series, and a single Fac file for both.
+TEST_F(Eliminacion, TheCopyOfASharedNumberGoesOnlyWithItsLastInvoice)
+{
+    const QString archivo = QStringLiteral("Facturas2024/");
+    const QString correo = QStringLiteral("FacturasPorEmail/2024/");
+    FrmFacturasEmitidas *w = abrirFebrero();
+    seleccionar(w, {"15#A"});
+    test::messageBoxes().expect(kPregunta, ui::vbOK);
+    // The notice about the payment on account of this invoice; its wording is not the matter here.
+    test::messageBoxes().answer(ui::vbOK);
+    QTest::mouseClick(w->LblMenu[F::Eliminar], Qt::LeftButton);
+    // Fac000015.PDF is not among them, since the invoice without series still needs it.
+    const QStringList deLaA = {archivo + test::NombreImagen("A", 15, {2024, 2, 3}),
+                               archivo + test::NombreImagen("a", 15, {2024, 1, 10}),
+                               correo + test::NombreCopiaCorreo(42, {2024, 2, 3}, 15),
+                               correo + test::NombreCopiaCorreo(42, {2024, 2, 3}, 15, true)};
+    EXPECT_EQ(borrados(), deLaA);
+
+    // A tag that is not in the list would be passed over by seleccionar.
+    ASSERT_TRUE(etiquetas(w).contains(QStringLiteral("15#")));
+    seleccionar(w, {"15#"});
+    test::messageBoxes().expect(kPregunta, ui::vbOK);
+    QTest::mouseClick(w->LblMenu[F::Eliminar], Qt::LeftButton);
+    EXPECT_EQ(sqlite3(QStringLiteral("SELECT COUNT(*) FROM Facturas2024 WHERE IdFactura = 15")), QStringLiteral("0"));
+    // Now the copy of the number has gone too, with the files of the second invoice.
+    EXPECT_EQ(borrados(),
+              QStringList({deLaA[0], deLaA[1],
+                           archivo + test::NombreImagen({}, 15, {2024, 2, 3}, QStringLiteral("C99 CLIENTE 99")),
+                           archivo + QStringLiteral("Fac000015.PDF"), deLaA[2], deLaA[3],
+                           correo + test::NombreCopiaCorreo(99, {2024, 2, 3}, 15)}));
 }
 
 TEST_F(Eliminacion, AnInvoiceSharingNumberAndClientWithAnotherSeriesIsRefused)
@@ -211,6 +271,8 @@
     // again, the "H" one deleted.
     EXPECT_EQ(notas(), QStringLiteral("42|-1|15|\n42|-1|15|H\n99|-1|15|\n43|0|null|\n42|-1|20|"));
     EXPECT_TRUE(ficheros(QStringLiteral("Facturas2024")).contains(QStringLiteral("A_000020_20240211_B1 CLIENTE.PDF")));
+    // The refusal costs no file: only those of 16 are gone.
+    EXPECT_EQ(borrados(), ficherosDeLa16());
 }
 
 TEST_F(Eliminacion, CancelAndNoSelectionDeleteNothing)
@@ -233,6 +295,8 @@
     EXPECT_EQ(test::messageBoxes().shown().size(), 1u);
     EXPECT_EQ(sqlite3(QStringLiteral(".dump")), antes);
     EXPECT_EQ(ficheros(QStringLiteral("Facturas2024")), archivo);
+    // The e-mail copies are all there as well.
+    EXPECT_EQ(borrados(), QStringList());
     EXPECT_EQ(w->ListView1->rows(), 5);
 }
 
@@ -303,6 +367,8 @@
     // All four copies of 2024 are left, including the two whose names differ from the deleted one
     // only in the year and the sent mark.
     EXPECT_EQ(ficheros(QStringLiteral("FacturasPorEmail/2024")).size(), 4);
+    // Nor has any image or Fac file gone from the archive of 2024.
+    EXPECT_EQ(borrados(), QStringList());
 }
 
 TEST_F(Eliminacion, WithoutAReaderOfTheNamesNothingIsDeletedOrOffered)
